The pits in the carved-stone glyphs are scattered over an area that sits too far down and to the right of the letter. A strip along the top and left edges stays bare, and some pits are lost outside the glyph. Spread them over the letter's own box so the stone texture covers it evenly; the edge shading must keep its place.

The carved look moves the coordinate origin twice and does not move it back until after the pits are drawn. The shade stroke is drawn after a translation of -1.2 * d on both axes. The highlight stroke then adds 2.0 * d, which leaves the origin at +0.8 * d. Speckle runs in that leftover state, so the box it receives is shifted by 0.8 * d right and down from the letter. Its width is also e.width + 2, which pushes the right side out further. The clip to the letter hides whatever falls outside, so the fault shows up as missing pits and not as stray dots.

Take a 64-pixel cell, where d is 2, and a glyph with e.width 30 and e.height 42. Today the pit box runs from 1.6 to 33.6 horizontally and from top + 1.6 to top + 43.6 vertically. The first 1.6 units at the left and top are outside the box, while 3.6 units at the right and 1.6 at the bottom lie beyond the letter's box. With the origin restored and the plain width passed, the box runs from 0 to 30 and from top to top + 42. The 24 pits requested for this cell size are then all aimed at the letter's box, although the clip can still hide those that land in counters or gaps.

I give each stroke its own cairo_save and cairo_restore pair, so that each offset is measured from the letter itself. The highlight offset therefore becomes 0.8 * d, the sum of the two present translations, and both strokes land where they do now. Subtracting 0.8 * d from the Speckle arguments would also work, but it would tie the pits to the stroke offsets and break again once someone tunes those. The expression e.x_bearing - e.x_bearing is always zero, so I pass 0 directly. The restore also undoes the stroke's line width and source before Speckle runs. That is probably harmless, since Speckle takes its own size and colours.

The seed, pit count, pit size and colours stay as they are, but the pits land in new positions, so the carved glyph sheets have to be regenerated. The letter clip still encloses the strokes and the pits, so the measured advances should not move. A test could draw one carved glyph with and without the pits and check that the differing pixels lie inside the letter, and that the visible columns are the same in both.

@@ -103,20 +103,27 @@
     cairo_save(cr);
     cairo_clip(cr);
     double d = f.cell / 32.0;
+    // Each stroke has its own shift from the letter, undone after it, so
+    // that the pits are placed on the letter itself.
+    cairo_save(cr);
     cairo_translate(cr, -1.2 * d, -1.2 * d);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_set_source_rgba(cr, 0.48, 0.48, 0.48, 0.55);
     cairo_set_line_width(cr, 1.6 * d);
     cairo_stroke(cr);
-    cairo_translate(cr, 2.0 * d, 2.0 * d);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0.8 * d, 0.8 * d);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_set_line_width(cr, 1.0 * d);
     cairo_stroke(cr);
+    cairo_restore(cr);
+    // The letter's ink box starts at x = 0, whatever its bearing.
     Rng rng(seed);
-    Speckle(cr, rng, e.x_bearing - e.x_bearing, top, e.width + 2, e.height, int(6 * d * d),
+    Speckle(cr, rng, 0, top, e.width, e.height, int(6 * d * d),
             0.9 * d, 0x6C6C6C, 0xFFFFFF, 0.45);
     cairo_restore(cr);
   }
